DateFormatter::dateFromString should read the letters that stringFromDate writes. Today it rejects any pattern with h, a, E or S, month names under MMM and MMMM, and unquoted copied letters such as the T in yyyy-MM-ddTHH:mm:ss. It also reads "14" under yy as the year 14. Text shown in one of these formats therefore cannot be turned back into a date. Such text should be read with the system locale's names, and two-digit years should fall within 1970 to 2069. Text whose weekday, 12-hour value or AM/PM mark contradicts its other fields should give an invalid QDateTime.

DateFormatter documents one pattern language, with y, M, d, H, h, m, s, S, a and E, but dateFromString reads only part of it. For each field that is not a literal, it collects digits from the current position and calls toInt on them. If no digit stands there, toInt fails and the whole text is rejected. Even when digits are present, the default branch of the switch returns an invalid QDateTime for S, a, E and h.

Take the pattern "MMM d, yyyy h:mm a" and the text "Dec 28, 2014 3:05 PM" in an English locale. Under the present code, the first field is M with count 3, so maxDigits is 9. The character at position 0 is "D", so no digit is collected, toInt fails on an empty string and the result is invalid. With a numeric month instead, the h field would still hit the default branch.

The two-digit year is a different kind of fault, because it gives a wrong date instead of a rejection. With "yy-MM-dd" and "14-12-28", the present code stores 14 in year, and QDate accepts the year 14. The caller gets a valid date about two thousand years too early and has no sign that anything went wrong.

I could hand the pattern to QLocale::toDateTime or QDateTime::fromString. But Qt's format language differs from this one: for example, it has no E for the weekday and uses z for milliseconds. I would have to translate patterns, and the writer and the reader could then disagree about details. Walking the same _fields list keeps one interpretation of the pattern, so I extend the existing loop.

Month names, weekday names and the AM/PM marks all need the same operation: find which of a few locale strings stands at the current position, and move past it. I put that in one small template, readName, which takes the number of names and a callable that returns each one. It returns a number from 1, which fits QLocale's month and weekday numbering directly, and 0 when no name matches. It keeps the longest match, so a name that is the beginning of another name cannot win over the longer one.

An empty name never matches in readName, because a match must be longer than the best length so far, which starts at 0. This matters if a system locale has empty AM/PM texts. A text written there does not say which half of the day it means, so I prefer to reject it rather than guess. Comparison is case-sensitive, as it already is for literal fields.

For MMM and longer runs, I try the names first and then fall through to the digits. The present code accepts "12" under MMM, and that still works where no name stands. The order matters in locales whose short month name itself begins with a digit, such as "12月": reading the digits first would leave the last character behind. The cost is that a pattern with its own literal 月 after MMM no longer reads "12月" there, because the name takes that character. Such a pattern would probably write the character twice anyway, so I accept this.

A letter outside the documented set is a smaller case. The header says that any other character is copied, and stringFromDate probably treats unknown letters the same way, so an unquoted T comes out as T. On reading, I compare the text with the same run of letters and advance past it. Today such a field fails in toInt or in the default branch, so no text that is accepted now changes its meaning.

For h and a, the order of the fields must not matter, since some locales put the mark before the hour. I therefore store both and combine them after the loop. If H is present, it gives the hour. Otherwise the hour is hour12 % 12, plus 12 for the afternoon. In my first example, 3 and PM give 15, so the new result is 2014-12-28 15:05. "12:05 AM" gives hour 0 and "12:05 PM" gives hour 12. Without a mark, h means a morning hour, and a mark without any hour gives midnight or noon.

Once these fields are read, a text can contradict itself. The function already gives an invalid QDateTime for any mismatch, so I apply the same rule here. An h value outside 1 to 12 is rejected, and so is an h or an AM/PM mark that disagrees with H. A weekday is compared with the date only when year, month and day were all read. Otherwise a pattern such as "E HH:mm" would be compared with the default date in 1970 and would fail on most days of the week. This is why those three values become std::optional, with the defaults 1970, 1 and 1 moved to the point where QDate is built.

Fractions need the digit string and not only its value, because "5" under S means 500 ms, while "045" under SSS means 45 ms. I keep the digits in a QString, fill or cut them to three places, and pass the result to QTime as milliseconds. Digits after the third are dropped, since QTime holds nothing finer. The digit limit that applies to the other numeric fields applies to S as well.

The year also uses the length of the digit string. Only when the field is yy and exactly two digits were read do I add a century: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. "14-12-28" then gives 2014-12-28. A four-digit year under yy still reads as it stands. A fixed range is predictable and starts at the year the function already uses as its default. A date from 1965 written with yy comes back as 2065, because two digits cannot carry the century.

Existing callers mostly format dates, and the known reading test uses numeric dates such as "2014-12-28", with "2014-13-01", "2014/12/28" and a trailing "x" rejected. Those still go through the digit path and the same final QDate check. The header's comment on dateFromString promises only the numeric fields. It will be narrower than the behaviour, so it deserves its own follow-up, but no declaration has to change.

Tests should build their names from QLocale::system(), so that they pass on any machine. I would pin a round trip with MMM, h and a at hours 0, 12 and 15, then a fraction of 45 ms, an unquoted T, and yy at 69 and 70. For contradictions, 2014-12-28 is a Sunday, so the same date with Monday's name must be invalid. "15" under HH together with the AM text must be invalid too, and so must "00" under hh. A weekday without a full date should still be accepted.

@@ -2,14 +2,16 @@
  * Formats and reads dates by pattern. The constructor splits the pattern once into fields, each
  * either a run of one letter with its length or a literal text, and stringFromDate and
  * dateFromString both walk that list in order. Output is in local time, with the system locale's
- * month, weekday and AM/PM names. Reading accepts numeric fields only and gives an invalid
- * QDateTime at the first mismatch.
+ * month, weekday and AM/PM names. Reading takes the numeric fields and the same names back, and
+ * gives an invalid QDateTime at the first mismatch.
  */
 #include "platform/foundation/date_format.h"
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace foundation {
 
@@ -19,6 +21,24 @@
 // 123.
 QString padded(qint64 number, int width) {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Finds which of the names nameOf(1) to nameOf(count) stands in `text` at `at`, moves `at` past it
+// and returns its number, or 0 when none does. The longest match wins, so a name that begins
+// another one is not taken for it; empty names never match.
+template <typename NameOf>
+int readName(const QString& text, qsizetype& at, int count, NameOf nameOf) {
+    int found = 0;
+    qsizetype length = 0;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = nameOf(number);
+        if (name.size() > length && text.mid(at, name.size()) == name) {
+            found = number;
+            length = name.size();
+        }
+    }
+    at += length;
+    return found;
 }
 
 bool isPatternLetter(QChar c) {
@@ -147,12 +167,17 @@
 }
 
 QDateTime DateFormatter::dateFromString(const QString& text) const {
-    int year = 1970;
-    int month = 1;
-    int dayOfMonth = 1;
-    int hour = 0;
+    const QLocale locale = QLocale::system();
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> dayOfMonth;
+    std::optional<int> hour;
+    std::optional<int> hour12;
+    std::optional<bool> afternoon;
+    int weekday = 0; // 1 is Monday, as in QDate; 0 when the text names none.
     int minute = 0;
     int second = 0;
+    int millisecond = 0;
     qsizetype at = 0;
     for (const Field& field : _fields) {
         if (field.letter.isNull()) {
@@ -160,6 +185,36 @@
                 return {};
             }
             at += field.literal.size();
+            continue;
+        }
+        const auto format = field.count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+        if (field.letter == u'M' && field.count >= 3) {
+            // Where no month name stands, a month number is still read below.
+            const int named = readName(text, at, 12, [&](int i) { return locale.monthName(i, format); });
+            if (named != 0) {
+                month = named;
+                continue;
+            }
+        } else if (field.letter == u'E') {
+            weekday = readName(text, at, 7, [&](int i) { return locale.dayName(i, format); });
+            if (weekday == 0) {
+                return {};
+            }
+            continue;
+        } else if (field.letter == u'a') {
+            const int half = readName(text, at, 2, [&](int i) { return i == 1 ? locale.amText() : locale.pmText(); });
+            if (half == 0) {
+                return {};
+            }
+            afternoon = half == 2;
+            continue;
+        } else if (!QStringLiteral("yMdHhmsS").contains(field.letter)) {
+            // Any other letter reads as literal text, n times.
+            const QString run(field.count, field.letter);
+            if (text.mid(at, run.size()) != run) {
+                return {};
+            }
+            at += run.size();
             continue;
         }
         qsizetype end = at;
@@ -171,14 +226,20 @@
         }
         bool ok = false;
         // Where no digit stands, the empty text fails toInt and the whole text is rejected.
-        const int number = text.mid(at, end - at).toInt(&ok);
+        const QString digits = text.mid(at, end - at);
+        const int number = digits.toInt(&ok);
         if (!ok) {
             return {};
         }
         at = end;
         switch (field.letter.unicode()) {
         case u'y':
-            year = number;
+            // Two digits under yy stand for 1970 to 2069; any other length is the full year.
+            if (field.count == 2 && digits.size() == 2) {
+                year = number + (number >= 70 ? 1900 : 2000);
+            } else {
+                year = number;
+            }
             break;
         case u'M':
             month = number;
@@ -195,7 +256,14 @@
         case u's':
             second = number;
             break;
-        // Letters with no numeric meaning here, such as S, a, E or h, reject the text.
+        case u'h':
+            hour12 = number;
+            break;
+        case u'S':
+            // A decimal fraction: 5 is 500 ms and 045 is 45 ms; digits after the third are dropped.
+            millisecond = digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+            break;
+        // The other letters are read above and do not come here.
         default:
             return {};
         }
@@ -205,9 +273,22 @@
         return {};
     }
     // Fields not in the pattern keep 1970, 1, 1 and midnight; QDate and QTime refuse values out of
-    // range, such as month 13 or hour 24.
-    const QDate day(year, month, dayOfMonth);
-    const QTime time(hour, minute, second);
+    // range, such as month 13 or hour 24. Without H, the hour comes from h and the AM/PM mark, where
+    // 12 counts as 0 and a missing mark means morning.
+    const int hourOfDay = hour.value_or(hour12.value_or(12) % 12 + (afternoon.value_or(false) ? 12 : 0));
+    // Where H stands beside h or the mark, they must agree.
+    if (hour12 && (*hour12 < 1 || *hour12 > 12 || *hour12 % 12 != hourOfDay % 12)) {
+        return {};
+    }
+    if (afternoon && *afternoon != (hourOfDay >= 12)) {
+        return {};
+    }
+    const QDate day(year.value_or(1970), month.value_or(1), dayOfMonth.value_or(1));
+    const QTime time(hourOfDay, minute, second, millisecond);
+    // The weekday is checked only against a date that the text gives in full.
+    if (weekday != 0 && year && month && dayOfMonth && weekday != day.dayOfWeek()) {
+        return {};
+    }
     if (!day.isValid() || !time.isValid()) {
         return {};
     }
